The device reports exactly the capabilities its back end announces, so the renderer's paths for weaker hardware can only be exercised on a machine or back end that is actually weak. Let whoever starts the program lower the reported capabilities through three environment variables: D3D8_MAX_TEXTURE_SIZE (such as 256), D3D8_MAX_PIXEL_SHADER (such as 1.1, or 0.0 for no pixel shaders) and D3D8_DISABLED_CAPS (a comma-separated list of raster and stencil capability names, such as FOGTABLE,INCR). These limits must never raise a capability. Malformed values and unknown names are ignored, and without the variables the device reports what it reports today.

The IDirect3DDevice8 constructor zeroes caps_, calls backend_.GetCaps(type, &caps_), and leaves the record as the back end filled it. GetDeviceCaps later copies that record to the caller with *caps = caps_. Nothing between those two points can alter a value, so what the caller learns about the device is entirely the back end's answer.

That is correct for normal use but awkward for anyone working on the renderer. The engine keeps the result of GetDeviceCaps in m_device.caps at startup, and it probably chooses between its shader and fixed-function paths, and between texture sizes, from those fields. On a capable machine the fallback choices are then never taken. The only ways to reach them today are weaker hardware or a back end written to pretend to be weak, and neither is practical for a quick visual check of the real program.

The constructor is the right place to intervene, immediately after GetCaps. If I lowered the values inside GetDeviceCaps instead, the caller would see a weaker device while caps_ kept the full figures. The back end interface says that the layer checks sizes and shader versions against these capabilities, so those checks probably read caps_ directly. Limiting the stored record gives the caller and the layer one consistent view, and it leaves the copy in GetDeviceCaps untouched.

The option could also live in each back end's GetCaps, but then every back end would have to repeat the parsing, and they could drift apart. A new parameter at device creation would be more explicit, but it would change the interface and require the engine to pass something through. Environment variables need neither, and the person who wants the limit is the one starting the program. <cstdlib> is already included for free, so std::getenv adds no dependency.

I want three separate variables, because the fields have different shapes. Texture size is one number that applies to both MaxTextureWidth and MaxTextureHeight. The pixel shader limit is a version, which people write as major.minor and which D3DPS_VERSION packs into an integer. RasterCaps and StencilCaps are bit masks, for which a list of names is far easier to get right than a hexadecimal mask. DeviceType is not a capability to lower, so it stays as the back end gives it.

The rule that matters most is that a limit only lowers. Announcing something that the back end cannot do would produce failures that say nothing about the renderer. For the size and the version I therefore take the smaller of the back end's value and the limit, and for the masks I only clear bits. A limit above the real capability has no effect, so the same settings can be used on different machines.

Suppose a back end reports 4096 for both texture sides and D3D8_MAX_TEXTURE_SIZE is 256. Under the present lines GetDeviceCaps gives 4096 and 4096, whatever the environment contains. Under the new lines it gives 256 and 256. With the variable set to 8192, the answer stays 4096, because the smaller number wins. If a back end reported 2048 by 1024, a limit of 1536 would change only the width.

The shader version works the same way. If the back end reports version 1.4, packed as 0x0104, then D3D8_MAX_PIXEL_SHADER=1.1 turns the answer into 0x0101, where the present lines give 0x0104. The types header defines 0 as no pixel shaders, so 0.0 must yield exactly 0. A value such as 0.5 would otherwise pack into 5, which is neither a real version nor the value for none. For that reason any version with major number 0 is stored as 0. Since each half of the packed version has eight bits, a major or minor number above 255 makes the text malformed instead of spilling into its neighbour.

For the bit masks I use a table that maps each name to a field of D3DCAPS8 and a bit. The names are the endings of the existing constants, so D3DPRASTERCAPS_FOGTABLE becomes FOGTABLE and D3DSTENCILCAPS_INCR becomes INCR. No ending occurs in both groups, so the list needs no prefixes. With FOGTABLE,INCR a back end that reports all three raster bits, 0x7, is announced as 0x3, and a stencil mask of 0xFF becomes 0xBF. Names must match in full, so INCR does not clear the INCRSAT bit.

Bad input needs a definite answer. The constructor has no result to return, and failing to create a device over a mistyped debugging variable would be harsh, so a value that does not parse leaves its capability alone. I prefer std::from_chars to strtoul for this, because strtoul skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned number. With std::from_chars and a check that the whole text was consumed, values such as 256px, -1 and an empty string are all refused. A texture size of 0 is refused too, because it would announce a device that can hold no texture at all.

The capability list is treated a little differently, because its entries are independent of each other. An unknown or empty entry is skipped and the remaining names still apply. Blanks are not trimmed, so a name with a space after the comma does not match. That keeps the parser small, and the comment on the variable gives the exact form.

The variables are read once per device, in the constructor. Capabilities should not change during a device's life, so a variable changed later takes effect with the next device. It is worth being clear about what disabling a bit means: it changes what the device announces, not what the back end does with a render state that is set anyway. That is enough for the purpose, since the aim is to make the renderer decide differently.

When none of the variables is set, each helper receives an empty text. The number and version parsers refuse it, and the list loop does not run, so caps_ is left exactly as GetCaps filled it. Existing callers of GetDeviceCaps therefore get what they get now, and the way the call is checked and handed to the back end does not change.

A test should set one variable at a time, create a device over a back end with known capabilities, and compare the record with the expected one. The cases worth pinning down are a limit below the real value, a limit above it, 0.0 for shaders, a list with one unknown name among valid ones, INCR leaving INCRSAT in place, and a malformed number changing nothing. It must clear the variables afterwards, because they would otherwise affect every device created later in the same process. A further check that CreatePixelShader turns down a shader above the lowered version would confirm that the layer's own checks use the same record.

@@ -1,7 +1,13 @@
-// The device's life, scene, presentation, cooperative level and gamma ramp.
+// The device's life, capabilities (with the limits the environment sets on them), scene,
+// presentation, cooperative level and gamma ramp.
 #include "platform/d3d8/IDirect3DDevice8.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d8/IDirect3D8.h"
 #include "platform/d3d8/PresentParameters.h"
@@ -10,8 +16,94 @@
 namespace platform::d3d8 {
 namespace {
 
+// Environment variables that lower the capabilities a device reports, so that the renderer's paths
+// for weaker hardware can be run on any machine. They are read once per device, at its creation. A
+// value that does not have the form given here is ignored.
+//
+// The largest texture side, a decimal number above 0: "256".
+constexpr char kMaxTextureSizeVariable[] = "D3D8_MAX_TEXTURE_SIZE";
+// The highest pixel shader version, as major.minor: "1.1". Major 0 reports no pixel shaders.
+constexpr char kMaxPixelShaderVariable[] = "D3D8_MAX_PIXEL_SHADER";
+// The raster and stencil capabilities to leave out: names from kNamedCaps, separated by commas
+// without blanks, as in "FOGTABLE,INCR". Unknown names are skipped.
+constexpr char kDisabledCapsVariable[] = "D3D8_DISABLED_CAPS";
+
+// A capability bit, the field that holds it and the ending of its constant as its name.
+struct NamedCap {
+  std::string_view name;
+  uint32_t D3DCAPS8::*field;
+  uint32_t bit;
+};
+
+constexpr NamedCap kNamedCaps[] = {
+    {"ZFOG", &D3DCAPS8::RasterCaps, D3DPRASTERCAPS_ZFOG},
+    {"WFOG", &D3DCAPS8::RasterCaps, D3DPRASTERCAPS_WFOG},
+    {"FOGTABLE", &D3DCAPS8::RasterCaps, D3DPRASTERCAPS_FOGTABLE},
+    {"KEEP", &D3DCAPS8::StencilCaps, D3DSTENCILCAPS_KEEP},
+    {"ZERO", &D3DCAPS8::StencilCaps, D3DSTENCILCAPS_ZERO},
+    {"REPLACE", &D3DCAPS8::StencilCaps, D3DSTENCILCAPS_REPLACE},
+    {"INCRSAT", &D3DCAPS8::StencilCaps, D3DSTENCILCAPS_INCRSAT},
+    {"DECRSAT", &D3DCAPS8::StencilCaps, D3DSTENCILCAPS_DECRSAT},
+    {"INVERT", &D3DCAPS8::StencilCaps, D3DSTENCILCAPS_INVERT},
+    {"INCR", &D3DCAPS8::StencilCaps, D3DSTENCILCAPS_INCR},
+    {"DECR", &D3DCAPS8::StencilCaps, D3DSTENCILCAPS_DECR},
+};
+
 D3DSURFACE_DESC BackBufferDesc(const D3DPRESENT_PARAMETERS& parameters) {
   return {parameters.BackBufferFormat, 0, D3DPOOL_DEFAULT, parameters.BackBufferWidth, parameters.BackBufferHeight};
+}
+
+// The variable's text, empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// True when the whole text is one decimal number; signs, blanks and trailing characters are not
+// accepted.
+bool ParseNumber(std::string_view text, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+void LimitTextureSize(std::string_view text, D3DCAPS8* caps) {
+  uint32_t size = 0;
+  if (!ParseNumber(text, &size) || size == 0) return;
+  caps->MaxTextureWidth = std::min(caps->MaxTextureWidth, size);
+  caps->MaxTextureHeight = std::min(caps->MaxTextureHeight, size);
+}
+
+void LimitPixelShaderVersion(std::string_view text, D3DCAPS8* caps) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return;
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  if (!ParseNumber(text.substr(0, dot), &major) || !ParseNumber(text.substr(dot + 1), &minor)) return;
+  // Each number has eight bits in the packed version.
+  if (major > 0xFF || minor > 0xFF) return;
+  const uint32_t limit = major == 0 ? 0 : D3DPS_VERSION(major, minor);
+  caps->PixelShaderVersion = std::min(caps->PixelShaderVersion, limit);
+}
+
+void DisableCaps(std::string_view names, D3DCAPS8* caps) {
+  while (!names.empty()) {
+    const std::size_t length = std::min(names.find(','), names.size());
+    const std::string_view name = names.substr(0, length);
+    for (const NamedCap& cap : kNamedCaps) {
+      if (cap.name == name) caps->*cap.field &= ~cap.bit;
+    }
+    // Steps over the comma too, except after the last name, which has none.
+    names.remove_prefix(std::min(length + 1, names.size()));
+  }
+}
+
+// Every limit can only lower what the back end answered: announcing more than it can do would make
+// the renderer fail in ways that no real device shows.
+void ApplyEnvironmentLimits(D3DCAPS8* caps) {
+  LimitTextureSize(EnvironmentText(kMaxTextureSizeVariable), caps);
+  LimitPixelShaderVersion(EnvironmentText(kMaxPixelShaderVariable), caps);
+  DisableCaps(EnvironmentText(kDisabledCapsVariable), caps);
 }
 
 }  // namespace
@@ -29,6 +121,9 @@
   // its last step.
   owner_.AddRef();
   backend_.GetCaps(type, &caps_);
+  // Applied to the stored record, not to the copy that GetDeviceCaps hands out, so that whatever
+  // reads caps_ sees the same limits as the caller.
+  ApplyEnvironmentLimits(&caps_);
   SetDefaultDeviceState(&state_, parameters_);
   for (uint32_t i = 0; i < 256; ++i) {
     // A linear ramp: the factor 257 spreads 0 to 255 over the full 16-bit range, so 128 becomes
@@ -105,6 +200,7 @@
   if (caps == nullptr) return Refuse(call, D3DERR_INVALIDCALL);
   const HRESULT result = Execute(call);
   if (result < 0) return result;
+  // The back end's capabilities, already lowered by the environment's limits at creation.
   *caps = caps_;
   return D3D_OK;
 }
